The up/down control of a number box only steps a number typed in plain one-byte digits. Full-width digits from a Chinese input method, a leading plus sign, or spaces around the number make the box jump to its minimum on a step up and its maximum on a step down. A number with too many digits also jumps to the minimum on a step up, although it lies above the maximum. Such entries should step like the number they stand for, and oversized ones should land on the nearest limit, so that users do not lose what they typed. Text that is no whole number should keep its present result.

SteppedNumber passes the raw bytes of the box to std::from_chars and accepts the result only when the whole text is consumed without an error. Everything else takes one fallback: minimum when steps is positive, maximum otherwise. The existing comment says that a leading "+", spaces and a value too large for long long all end up there. That rule is right for text such as "7x", but it also catches entries that any user would call a whole number.

Full-width digits matter most here. The program keeps its text in code page 936, and a Chinese input method in full-width mode types 12 as the bytes A3 B1 A3 B2. With limits 1 and 16, one step up from that text gives "1" today, because from_chars stops at the first byte. After the change the text is read as 12 and the step gives "13". Similarly, " +7 " stepped up gives "1" today and "8" afterwards.

The oversized number is a slightly different fault. For "99999999999999999999", from_chars recognises all the digits but reports result_out_of_range, and the present condition treats that like any other error. A step up in 1 to 16 therefore gives "1", while the comment on SteppedNumber's declaration promises that a number outside the limits is brought to the nearest one. The new result is "16" for a step in either direction. The negative counterpart goes to the minimum in the same way, where a step down gives the maximum today.

I put the reading into a helper, TypedNumber, which returns std::optional<long long>. SteppedNumber then has one question to ask, namely whether there is a number, and the choice between minimum and maximum stays where it is. The helper lives in an unnamed namespace, so SteppedNumber keeps its signature. Both toolkit backends pass the box's text to SteppedNumber and put the result back into the box, so they gain the new reading without any change of their own.

For the folding I use FullWidthFold, followed by TrimBoth. The text operations header documents the first as turning full-width digits, signs and spaces into their one-byte forms, and the second as removing spaces at both ends. ToInteger looks tempting because it folds too, but it reads only a leading integer and wraps modulo 2^32. It would accept "7x" as 7 and turn a large number into an unrelated one, so it cannot tell a whole number from other text. TrimBoth has one side effect: it cuts off half of a two-byte character standing last. Text taken from a widget probably never ends that way, so I accept it.

The plus sign needs a little care, since from_chars accepts "-" but not "+". Removing every leading "+" would let "+-7" pass as -7. I therefore drop a single "+" only when another character follows and that character is not "-". A lone "+", "+-7" and "++7" then all still fail in from_chars and take the fallback, as they do now.

The order of the two checks after from_chars also matters. On an out-of-range value the returned pointer still stands after the last digit, so I compare it with the end of the text first. An oversized number followed by a letter is thus no number, just as "7x" is not. For empty text the pointer equals the end, but the error is invalid_argument, so the later error check returns nullopt. The separate empty() test is no longer needed.

Once oversized numbers count, the addition needs attention as well. The present sum number + steps already overflows for 9223372036854775807 and a step of 1, which is undefined behaviour, and returning the long long extremes for oversized text would make that case more common. Instead, TypedNumber keeps its result within plus or minus 2^40. That bound is far outside int, so even the largest int step leaves such a number beyond minimum or maximum, and the final clamp gives the same limit. Numbers within the bound are returned exactly, so "0" stepped by -1 in 1 to 16 still gives "1".

The box shows the result of std::to_string, so a full-width entry becomes one-byte digits after its first step. I think that is welcome, because whatever reads the box later then gets the plain form. The comments need to follow: the one listing "+", spaces and oversized values as failures becomes false and has to go, and the file's opening comment gains a sentence on how typed numbers are read.

A test should pin the full-width 12, " +7 ", and a full-width space beside a digit. It should also step the twenty-digit number up and down with both signs, and step 9223372036854775807 up by 1. On the other side, "", "+", "+-7", "1 2" and "7x" should still give the minimum on a step up and the maximum on a step down, and "3" and "20" should step as the declaration's comment describes.

@@ -5,12 +5,16 @@
  * backend primitive. Results are captured by reference and returned once the call is back.
  * Progress bars live in barPercents_: SetCellProgress fills it, SetCellText and DeleteAllRows
  * clear it, and the backend's drawing reads it through BarPercentOf.
+ * SteppedNumber serves the up/down control of number boxes; TypedNumber reads what the user typed
+ * there, full-width digits included.
  */
 #include "app/toolkit/backend_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/toolkit/window_thread.h"
@@ -20,19 +24,44 @@
 
 namespace zorvika {
 
+namespace {
+
+// The bound TypedNumber keeps its result within. It lies so far outside int that a number there,
+// moved by any int number of steps, is still beyond every int minimum or maximum, and the sum
+// cannot overflow long long.
+constexpr long long kFarNumber = 1LL << 40;
+
+// The whole number that `text` stands for, brought to within -kFarNumber to kFarNumber, or nullopt
+// for any other text. Full-width digits and signs, as a Chinese input method types them, count as
+// their one-byte forms; spaces around the number and one leading "+" are passed over.
+// TypedNumber("\xA3\xB1\xA3\xB2") == 12; TypedNumber(" +7 ") == 7; TypedNumber("7x") == nullopt.
+std::optional<long long> TypedNumber(const Text& text) {
+  const Text folded = TrimBoth(FullWidthFold(text));
+  std::string_view digits = folded.view();
+  // from_chars takes a "-" but no "+". The "+" stays before a "-", so that "+-7" is not read as -7.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+
+  long long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars must consume the whole text, also when the value is too large for long long.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -kFarNumber : kFarNumber;
+  // Empty text ends here.
+  if (error != std::errc()) return std::nullopt;
+  return std::clamp(number, -kFarNumber, kFarNumber);
+}
+
+}  // namespace
+
 Text SteppedNumber(const Text& text, int steps, int minimum, int maximum) {
-  const std::string& bytes = text.bytes();
-  long long number = 0;
-  // from_chars must consume the whole text. A leading "+", spaces, trailing characters such as
-  // "7x", or a value too large for long long all fail, so such text stepped up gives minimum and
-  // stepped down gives maximum.
-  const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-  if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) {
-    return Text(std::to_string(steps > 0 ? minimum : maximum));
-  }
+  const std::optional<long long> number = TypedNumber(text);
+  // Text that is no whole number, such as "" or "7x", gives minimum when stepped up and maximum
+  // when stepped down.
+  if (!number) return Text(std::to_string(steps > 0 ? minimum : maximum));
   // The sum is taken in long long before clamping: "0" stepped by -1 in 1..16 gives -1, clamped to
-  // "1".
-  return Text(std::to_string(std::clamp<long long>(number + steps, minimum, maximum)));
+  // "1". A number with too many digits for long long ends at the limit nearest to it.
+  return Text(std::to_string(std::clamp<long long>(*number + steps, minimum, maximum)));
 }
 
 BackendWindow::BackendWindow(WindowLayout layout) : layout_(std::move(layout)) {}
